The scene test for where a tap counts tries only mouse 1: one point on its picture, one on its target. If another mouse's target were misplaced, or its picture took taps, that test would still pass. No case in this file taps a target before it is armed or after the round has disarmed it. Please cover all four mice, points just past the edges of each target, and taps on unarmed targets, including when the skeleton files or clothes slots are missing. An ignored tap must start no hammer and change neither step, miss count nor bar.

The test ATapCountsByTheTargetNotByTheMousePicture holds the rule that a tap is judged by the box of the tap target and not by the mouse's picture. It reads the boxes of mouse 1 and target 1, picks one point that lies only on the picture and one that lies only on the target, taps both, and checks that the step goes from 1 to 2. That is a sound check, but its numbers belong to one mouse out of four.

The game keeps four separate targets and four separate mice, each at its own position. A wrong position, a missing scale or a picture that answers taps on mouse 3 would leave the present test green. Tests that tap the centre of a target do not help much either, because the centre is hit whether the box is slightly too large or not.

The second gap is about time. A target is armed by giving it a scale and disarmed by setting that scale to 0, and a box without width or height contains no point. No case in this file taps a target while it is disarmed. An early tap that was counted as a hit or a miss would go unnoticed here, although it would spoil the round for the player.

I want the existing test to walk over the mice in order instead of adding three near copies of it. The first row of the order table is 1, 2, 3, 4, so in the first round of set 1 mouse k is due exactly at step k. One round therefore lets me hit each target once, and each hit leads naturally to the next mouse.

The points go into one small table, kTapPoints, with a pair for each mouse. I prefer fixed numbers to points calculated from the boxes at run time. A point derived from the target's own box would move along with a misplaced target and would still hit it, while a fixed point fails. The test still asserts, before tapping, that each point lies inside one box and outside the other, so a stale number is reported as such.

The numbers follow the pair already in use for mouse 1, (688, 470) and (689, 720). The first point is 20 above the mouse's position and the second is 71 above the target's centre. For mouse 2 this gives (890, 305) and (891, 548). Target 2 is centred at y 477 and is 170 high, so it spans 392 to 562. The first point falls below that span and the second falls inside it.

With the present lines, a target 2 that stood 100 lower would change nothing in this test, because target 2 is never looked at. With the new lines, its box would span 292 to 462. The assertion that (890, 305) lies outside the target would fail, under a trace that names mouse 2. That is the kind of failure I want to read directly.

Just past the edges I tap 90 units from the centre to the left, right, bottom and top. Half of 170 is 85, so each of these points is 5 units outside. For target 1 they are (599, 649), (779, 649), (689, 559) and (689, 739). None of the sixteen points falls into the box of another target, so every one of them should be ignored. The margin of 5 is wide enough that float rounding in the conversion to view coordinates does not matter.

What "ignored" means deserves one definition, since five places need it. The helper expectTapIgnored reads the waiting step, the miss count and the bar's percentage, taps, and then expects the same three values and an idle hammer. No frame is stepped between the reading and the comparison, so a timer of the game cannot change a value in between. The helper also traces the point, because otherwise a failure inside a loop would not say which tap was wrong. With it, the class no longer adds nothing to the fixture, so its comment has to change as well.

For the time before arming I add a test of its own. It taps all four targets right after the scene is opened, when they still have scale 0. It then expects that only the opening voice has sounded, waits for the arming, and expects step 1 and no misses. I tap right after the opening and not at some later second, so that the test does not depend on the exact moment at which the round arms its targets.

The time after a round fits into the test for missing skeleton data, because that test already plays a full round and waits for the hammer. There I step until the targets are disarmed and then tap the same four points on them. The fixture's round player relies on the targets being disarmed by the time the hammer is back, so the limit of one second is generous. The few extra frames should not disturb the later check that the round counter is 2, though that depends on round 2 lasting longer than those frames.

The same test gains taps at the places of the mice before it plays its round. Without skeleton files there is no picture at all, and with a skeleton that has no clothes slots there is only the body. In both passes the points lie below the targets, so the taps must be ignored and the round must still end with no misses and a bar of 100. This shows that the rule does not depend on whether there is a picture.

Inside the loop over the mice, the hammer has to be idle before each turn, because the game refuses taps while it swings. Without that wait, an ignored tap would prove nothing about the box. After each hit I expect a busy hammer and a bar of 25 times k, which ends at the 100 that the round in the other test already expects. I check the step only after the first three hits, because what the step reads after the last hit of a round is not the concern of this test.

All present checks are kept. The size of 170 by 170, the four containment checks, the idle hammer, the unchanged step 1 and the move to step 2 are still made for mouse 1, and their counterparts are made for the other three. The change stays in the test code, so no behaviour of the game changes. What remains to be confirmed by running it is that the boxes of mice 2 to 4 with the written skeleton extend upwards from their positions as that of mouse 1 does. That is probable, since all four use the same files.

@@ -24,8 +24,37 @@
 using eng::AudioEvent;
 using hammer_test::HammerFixture;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class HammerSceneTest : public HammerFixture {};
+// Two points for one mouse, in the game layer's own coordinates.
+struct TapPoints {
+    eng::Vec2 onMouseOnly;   // on the mouse's picture, below its target's box
+    eng::Vec2 onTargetOnly;  // in the target's box, above the mouse's picture
+};
+// Indexed by mouse number minus one: 20 above the mouse's position and 71 above the target's.
+// They are fixed numbers, as points taken from the boxes would follow a misplaced target.
+constexpr TapPoints kTapPoints[] = {
+    {{688, 470}, {689, 720}},
+    {{890, 305}, {891, 548}},
+    {{310, 485}, {322, 737}},
+    {{446, 320}, {455, 562}},
+};
+
+// Gives these tests a suite name of their own and the check of a tap that must not count.
+class HammerSceneTest : public HammerFixture {
+  protected:
+    // Taps at a point of the game layer while the hammer is idle and expects no reaction. No frame
+    // passes between the readings, so the game's timers can't change them.
+    void expectTapIgnored(const eng::Vec2& point) {
+        SCOPED_TRACE("tap at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        const int32_t step = game->currentStep();
+        const int32_t misses = game->getMissCount();
+        const float progress = game->getProgressBar()->getPercentage();
+        tapAt(game, point);
+        EXPECT_FALSE(hammerBusy());
+        EXPECT_EQ(game->currentStep(), step);
+        EXPECT_EQ(game->getMissCount(), misses);
+        EXPECT_FLOAT_EQ(game->getProgressBar()->getPercentage(), progress);
+    }
+};
 
 // Every item where the build puts it, in the framed layout: the layer at (-128, 100) with
 // scale 0.8 (0.64 high on the tall screen); the background and the level button 1.26.
@@ -169,6 +198,18 @@
     EXPECT_EQ(screen<phase_9>(), game);
 }
 
+// The targets take no tap before the round arms them: early taps on all four change nothing, and
+// the round still begins at its first step.
+TEST_F(HammerSceneTest, ATapBeforeTheTargetsAreArmedDoesNothing) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_FALSE(armed());
+    for (const TapPoints& points : kTapPoints) expectTapIgnored(points.onTargetOnly);
+    EXPECT_EQ(playsSince(t0).size(), 1u) << "only the opening voice";
+    ASSERT_GT(untilArmed(), 0);
+    EXPECT_EQ(game->currentStep(), 1);
+    EXPECT_EQ(game->getMissCount(), 0);
+}
+
 // Every mouse loses its legs and the other outfits and wears its own, by slot alpha.
 TEST_F(HammerSceneTest, EachMouseWearsItsOwnOutfit) {
     writeMouse();
@@ -209,11 +250,17 @@
         if (files) writeMouse({});
         ASSERT_NE(open(), nullptr);
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(game->getMouse(k)->hasSkeleton(), files);
+        // The places of the mice take no tap either, whether a picture stands there or not.
+        ASSERT_GT(untilArmed(), 0);
+        for (const TapPoints& points : kTapPoints) expectTapIgnored(points.onMouseOnly);
         playRound(hammer_test::kOrders[0][0]);
         EXPECT_EQ(game->getMissCount(), 0);
         // Four hits at a quarter of the bar each make 100.
         EXPECT_FLOAT_EQ(game->getProgressBar()->getPercentage(), 100);
         untilHammerIdle();
+        // The finished round disarms its targets, so they take no tap until the next one.
+        ASSERT_TRUE(stepUntil([this] { return !armed(); }, 1));
+        for (const TapPoints& points : kTapPoints) expectTapIgnored(points.onTargetOnly);
         // Long enough for the finished round to be wound up, which moves the first set's counter
         // on to round 2.
         advance(3.5);
@@ -226,32 +273,42 @@
     }
 }
 
-// A tap counts by the target's box: on the mouse's picture beside the target it does
-// nothing, on the target beside the picture it hits.
+// A tap counts by the target's box, for each of the four mice: on the mouse's picture beside the
+// target or just past an edge of the target it does nothing, on the target beside the picture it
+// hits.
 TEST_F(HammerSceneTest, ATapCountsByTheTargetNotByTheMousePicture) {
     writeMouse();
     open();
     untilArmed();
-    const eng::Rect mouse = game->getMouse(1)->getBoundingBox();
-    const eng::Rect target = game->getTapTarget(1)->getBoundingBox();
-    ASSERT_EQ(target.size, eng::Size(170, 170));
-    // The target stands at y 649 and is 170 high, so y 470, which is 179 lower, falls outside its
-    // box.
-    const eng::Vec2 onMouseOnly(688, 470);
-    ASSERT_TRUE(mouse.containsPoint(onMouseOnly));
-    ASSERT_FALSE(target.containsPoint(onMouseOnly));
-    const eng::Vec2 onTargetOnly(689, 720);
-    ASSERT_FALSE(mouse.containsPoint(onTargetOnly));
-    ASSERT_TRUE(target.containsPoint(onTargetOnly));
-
-    tapAt(game, onMouseOnly);
-    EXPECT_FALSE(hammerBusy());
-    // Step 1 still waits, so the ignored tap was not counted as a hit; the tap on the target then
-    // moves it to 2.
-    EXPECT_EQ(game->currentStep(), 1);
-    tapAt(game, onTargetOnly);
-    EXPECT_TRUE(hammerBusy());
-    EXPECT_EQ(game->currentStep(), 2);
+    // The first round asks for the mice in the order 1 to 4, so mouse k is due at step k.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("mouse " + std::to_string(k));
+        // A swinging hammer refuses every tap, which would hide what the boxes do.
+        untilHammerIdle();
+        const TapPoints& points = kTapPoints[k - 1];
+        const eng::Rect mouse = game->getMouse(k)->getBoundingBox();
+        const eng::Rect target = game->getTapTarget(k)->getBoundingBox();
+        ASSERT_EQ(target.size, eng::Size(170, 170));
+        ASSERT_TRUE(mouse.containsPoint(points.onMouseOnly));
+        ASSERT_FALSE(target.containsPoint(points.onMouseOnly));
+        ASSERT_FALSE(mouse.containsPoint(points.onTargetOnly));
+        ASSERT_TRUE(target.containsPoint(points.onTargetOnly));
+
+        EXPECT_EQ(game->currentStep(), k);
+        expectTapIgnored(points.onMouseOnly);
+        // The box reaches 85 from its centre, so 90 is just past each edge.
+        for (const eng::Vec2& offset :
+             {eng::Vec2(-90, 0), eng::Vec2(90, 0), eng::Vec2(0, -90), eng::Vec2(0, 90)})
+            expectTapIgnored(game->getTapTarget(k)->getPosition() + offset);
+
+        tapAt(game, points.onTargetOnly);
+        EXPECT_TRUE(hammerBusy());
+        EXPECT_FLOAT_EQ(game->getProgressBar()->getPercentage(), 25.0f * k);
+        if (k < 4) {
+            EXPECT_EQ(game->currentStep(), k + 1);
+        }
+    }
+    EXPECT_EQ(game->getMissCount(), 0);
 }
 
 // The level button: the click and its bounce, the dispatcher off, every timer of the game
